The crowd tests say they check where the city's people stand, but they never compare an enemy's position with its post, and a civilian is first checked against the buildings only once the walk is under way. When something is wrong, the walking test reports a bare count, and the first missing enemy hides the posts after it. I want enemies checked near their posts and everyone checked outside the buildings at the start. Position failures should say where the person stands, and a civilian who joins late should not count as having walked merely for standing far from the world origin.

The opening comment promises to check the people against the city data, "first where they stand and then how they move". The first half of that promise is thin. For each post the placement test finds the enemy by a path built from `post.id` and checks its tag and its settings. Finding an object under the right name says nothing about where it is, because `post.position` is never compared with anything.

An example shows the gap. Take a post at (10, 0, 20) whose enemy ends up at (50, 0, 20), forty metres away. Under the present lines the lookup succeeds, the tag is `Enemy` and the settings match, so nothing in the loop objects. With the new check the horizontal offset is 40 m, which is above the tolerance, and the failure prints both positions and the distance.

The tolerance needs some thought, because exact equality would be wrong. I know that a `NavMeshAgent` snaps its transform to the nearest point of the walkable mesh, within a few metres, when it is enabled. A patroller may also have begun its round during the first frames. I therefore allow 5 metres, which is loose enough for the snap and still catches an enemy left at the world origin or at another post across the city.

I measure that distance on the ground plane only. The height of an enemy depends on the mesh and on the agent's offset, while the height in the data is what somebody typed for the post. A vertical difference is no sign of a wrong post, so including it would only use up the tolerance. An enemy exactly 5 m away passes, since the comparison is `<=`.

The second gap is the start of the scene. The only check against the buildings sits in the walking loop, where the first look comes after a further `world.Step()`, and it covers civilians alone. I add the same check to the placement test for each civilian and for each post's enemy. The loader already leaves out an enemy post that lies inside a building, so an enemy found inside one points at the scene build or at the placement on the mesh, not at the data.

The third problem is how the walking test reports. It adds every bad sample to one counter, `inside`, and compares that with 0 at the end. Suppose a civilian enters a building and is first caught at frame 60, then stays there until the end. The samples from frame 60 to frame 690 make 22 hits, so the message says that 22 is not 0. That number gives no place and no building, and it could equally be 22 civilians caught once each.

With the new lines the same civilian gives one failure that names its position, the id of the building and frame 60. I keep a flag per civilian so that the one who stays inside is not reported again at each of the remaining samples. The check is as strict as before, because a single bad sample still fails the test. The comment about 24 looks has to mention this exception, since a civilian already caught is skipped from then on.

I put the building test into a small function that returns a `::testing::AssertionResult`. The alternative is to repeat `BuildingAt` and a streamed message in three places, and those messages would soon drift apart. The result type also lets the walking loop use the outcome both for the flag and for the expectation without asking the city twice. `BuildingAt` returns the building itself, so its id is at hand, and `Vector3` already has a stream operator for the position.

There is also a quiet flaw in how the walk is measured. The final loop reads `start[c]`, and `operator[]` on a map inserts a default value for a key it does not hold. A civilian who is absent from the list at the beginning would therefore get (0, 0, 0) as its start. If it stands motionless at (100, 0, 50), the present lines compute about 112 m from the origin and count it as having walked.

I replace the map of positions with a map of small records and reach them through one lambda that uses `try_emplace`. A civilian known from the beginning keeps its recorded start, and one who turns up later gets the position where the test first sees it. The motionless one at (100, 0, 50) then has a distance of 0 and does not count. Such a newcomer still belongs to the total that is halved, as it does today. The crowd probably keeps a fixed size during these twelve seconds, so the ordinary outcome should not change.

The off-mesh check suffers from the same anonymity: `offMesh` counts civilians and then gets compared with 0. I turn it into an expectation per civilian, under a trace that carries the civilian's position. The trace also covers the neighbouring expectation on `areaMask`, which today gives a reason but no place. For the walked count I collect the positions of those who stayed within 3 m and attach them to the final expectation, because a crowd stuck in one corner suggests a different cause from one stuck everywhere.

In the post loop, `ASSERT_NE(enemy, nullptr)` leaves the whole test at the first missing enemy. If two posts have none, the report mentions just the first, and the remaining posts go unexamined. I use an `EXPECT_NE` followed by `continue`, so the test still fails but carries on with the next post. The missing melee controller gets the same treatment. The object named `City` is different: without it no post can be looked up at all, so a single `ASSERT_NE` before the loop is right. It also replaces a dereference of an unchecked `Find` result, and the scene is searched for that object once instead of once per post.

I considered sampling every frame, since the comment admits that a step into a building between two samples goes unseen. I leave the interval of 30 alone. It would be a stricter claim about the simulation that the present tests give no evidence for, and the task is about where people stand and how a failure reads. I also keep the start checks inside the placement test, because each test builds its own scene and a third one would pay for another build.

As these are tests, what matters is that they can fail for the right reason. Before I trust them I want to shift one post's expected position by more than 5 m and see the distance reported, then hand the building check a point in the middle of a known footprint and see that building's id. The one assumption I still have to confirm against the real city is that no legitimate snap to the coarser mesh moves an enemy more than 5 m.

@@ -2,7 +2,8 @@
  * Builds the city's people from the loaded city data and checks them against that data, first
  * where they stand and then how they move. The data is loaded once for the suite and shared
  * read-only, while each test builds its own scene from it in a new world. Both tests step the
- * world twice before they read the controllers' Active lists.
+ * world twice before they read the controllers' Active lists. A failed check of a position prints
+ * the position, so that the person can be looked up in the city.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 using content::CityData;
 using engine::GameObject;
 using engine::Vector3;
+
+// How far from its post an enemy may stand, in metres. Its agent snaps to the nearest point of the
+// walkable mesh, and a patroller may have taken its first steps.
+constexpr float kPostTolerance = 5.0f;
+
+// Passes for a position outside the buildings; a failure names the position and the building.
+::testing::AssertionResult OutsideBuildings(const CityData& data, const Vector3& position) {
+    const content::CityBuilding* building = data.BuildingAt(position);
+    if (!building) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << position << " is inside building " << building->id;
+}
+
+// Passes for a position within kPostTolerance of the post. Only the ground plane counts, because
+// the mesh decides the height.
+::testing::AssertionResult StandsNearPost(const Vector3& position, const Vector3& post) {
+    const float distance = Vector3(position.x - post.x, 0.0f, position.z - post.z).magnitude();
+    if (distance <= kPostTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << position << " is " << distance << " m away from the post at " << post;
+}
+
+// What the walking test remembers of one civilian.
+struct Walk {
+    Vector3 start;         // where the test first saw it
+    bool entered = false;  // already reported inside a building
+};
 
 // The shipped city with its people (without the player), on a coarser walkable mesh than the game's so that
 // the build is quick.
@@ -72,17 +99,26 @@
     for (const content::CityCivilianTemplate& t : city->civilians) civilians += t.count;
     EXPECT_EQ(static_cast<int>(MetroSandbox::CivilianController::Active().size()), civilians);
     EXPECT_GE(civilians, 60);
+    // After two frames nobody has come far, so this checks where the scene put them.
+    for (auto* c : MetroSandbox::CivilianController::Active())
+        EXPECT_TRUE(OutsideBuildings(*city, c->transform().position())) << "a civilian at the start";
+    GameObject* cityObject = GameObject::Find("City");
+    ASSERT_NE(cityObject, nullptr);
     for (const content::CityEnemyPost& post : city->enemyPosts) {
         SCOPED_TRACE(post.id);
         // The enemy is a child named Enemy under an object named after its post, so the post's id
         // is enough to find it.
-        engine::Transform* enemy =
-            GameObject::Find("City")->transform().Find("Enemies/" + post.id + "/Enemy");
-        ASSERT_NE(enemy, nullptr);
+        engine::Transform* enemy = cityObject->transform().Find("Enemies/" + post.id + "/Enemy");
+        // A missing enemy fails the test but must not hide the posts after it.
+        EXPECT_NE(enemy, nullptr);
+        if (!enemy) continue;
+        EXPECT_TRUE(StandsNearPost(enemy->position(), post.position));
+        EXPECT_TRUE(OutsideBuildings(*city, enemy->position()));
         EXPECT_EQ(std::string(enemy->gameObject().tag), "Enemy");
         if (post.kind == content::EnemyKind::Melee) {
             auto* e = enemy->gameObject().GetComponent<MetroSandbox::MeleeEnemyController>();
-            ASSERT_NE(e, nullptr);
+            EXPECT_NE(e, nullptr);
+            if (!e) continue;
             EXPECT_EQ(e->Health, post.health);
             // A post marked as patroller but without patrol points is expected to stand still, so
             // both conditions must hold.
@@ -108,21 +144,33 @@
 
 TEST_F(CityCrowd, CiviliansWalkTheWalkableMeshAndNeverIntoABuilding) {
     world.Step(2);
-    std::map<const MetroSandbox::CivilianController*, Vector3> start;
-    for (auto* c : MetroSandbox::CivilianController::Active()) start[c] = c->transform().position();
-    int inside = 0;
-    // Runs 720 frames and samples every 30th from frame 0, which gives 24 looks at each civilian.
+    std::map<const MetroSandbox::CivilianController*, Walk> walks;
+    // A civilian who joins later starts where it is first seen, not at the world's origin.
+    const auto walkOf = [&walks](const MetroSandbox::CivilianController* c) -> Walk& {
+        return walks.try_emplace(c, Walk{c->transform().position(), false}).first->second;
+    };
+    for (auto* c : MetroSandbox::CivilianController::Active()) walkOf(c);
+    // Runs 720 frames and samples every 30th from frame 0, which gives 24 looks at each civilian
+    // unless it is caught inside a building, which is reported once.
     // A step into a building between two samples is not seen.
     for (int frame = 0; frame < 12 * 60; ++frame) {
         world.Step();
         if (frame % 30 != 0) continue;
-        for (auto* c : MetroSandbox::CivilianController::Active())
-            if (city->BuildingAt(c->transform().position())) ++inside;
+        for (auto* c : MetroSandbox::CivilianController::Active()) {
+            Walk& walk = walkOf(c);
+            if (walk.entered) continue;
+            const ::testing::AssertionResult outside =
+                OutsideBuildings(*city, c->transform().position());
+            if (!outside) walk.entered = true;
+            EXPECT_TRUE(outside) << "a civilian at frame " << frame;
+        }
     }
-    EXPECT_EQ(inside, 0);
-    int walked = 0, offMesh = 0;
+    int walked = 0;
+    ::testing::Message stayed;
     for (auto* c : MetroSandbox::CivilianController::Active()) {
-        if (!c->agent->isOnNavMesh()) ++offMesh;
+        const Vector3 position = c->transform().position();
+        SCOPED_TRACE(::testing::Message() << "civilian at " << position);
+        EXPECT_TRUE(c->agent->isOnNavMesh());
         // The mask holds one bit per area kind; with the road bit clear, the agent's paths cannot
         // use the road area.
         EXPECT_EQ(c->agent->areaMask & (1 << content::CityAreas::Road), 0)
@@ -130,10 +178,13 @@
         // Measures the straight distance from the start, not the path walked, so a civilian who
         // has come back counts as not walked. More than half must pass: of 60 civilians, at least
         // 31.
-        if (Vector3::Distance(c->transform().position(), start[c]) > 3.0f) ++walked;
+        if (Vector3::Distance(position, walkOf(c).start) > 3.0f)
+            ++walked;
+        else
+            stayed << "\n  " << position;
     }
-    EXPECT_EQ(offMesh, 0);
-    EXPECT_GT(walked, static_cast<int>(start.size()) / 2);
+    EXPECT_GT(walked, static_cast<int>(walks.size()) / 2)
+        << "still close to their start:" << stayed.GetString();
 }
 
 }  // namespace
